Make a screen archive that cannot load, or lacks a part, say so properly. Today a screen whose archive file fails to load just looks as if it is still loading, and so does one whose path is too long for a file request. A missing animation part is reported on every attempt, although the header promises one report, and the line does not say how many parts exist or whether the data was usable at all.

Print one line per load naming the archive and the reason, and normally one per missing part. What the polls and part creation return must not change.

I start with the poll in dmScreenArcIsLoaded. Its last line returns 1 when the request exists and its state is KY_FILE_STATE_COMPLETE, and 0 for everything else. That 0 covers a request still queued or loading, but also KY_FILE_STATE_ERROR and KY_FILE_STATE_NOT_STARTABLE. A screen that polls therefore cannot tell a slow load from a failed one, and nothing at this level says which screen archive is stuck.

The second silent case is in requestFile. When kyFileRequest refuses, the record stores null, and the next poll asks again. That is right when every request record is in use, because one comes free sooner or later. The file layer also refuses paths longer than KY_FILE_PATH_MAX, which is 56 characters, and no amount of asking again helps there. Both refusals end up as the same null, so the hopeless one looks like the temporary one.

The third weakness is the opposite: too much output. When a part is negative or kyKyaGetPart finds nothing, the fprintf runs on every call. The header says such a part is reported once. An options screen creates its parts per instance from a table of animation ids, so two instances that share a missing id produce the same line twice. The text also blames a missing part even when the real reason is that the animation data is not prepared.

For the load I want a line and no change of result. Returning 1 for a failed request would let callers take a buffer that probably does not exist. Dropping the request and asking again is tempting, but KY_FILE_REQUEST has a reported flag for failures already printed, which suggests that the file layer may try the same request more than once. A fresh request on every poll would lose that flag and could repeat its message. So the poll still answers 0, and the new line says that the screen keeps waiting.

The file layer probably prints its own message about a failed read, and I accept that overlap. Its line describes the file operation, while mine says that a screen archive is waiting on it. What matters is that mine appears once and not on every poll, because these polls probably run every frame.

To remember the report I need a place in the record, and the header must stay as it is. GM_ACT_ARCHIVE already has a reported word whose bit 63 stands for the archive itself, so a load failure fits its meaning. firstLoadReport tests that bit, sets it and tells its caller whether this was the first time. Since clearRecord zeroes the whole record, a new load starts with the bit clear.

Sharing that bit has one trap. If a request fails once and then completes, bit 63 is still set when the member checks run, and they could keep quiet about an archive that turns out to be damaged. I therefore clear the bit at the point where the data and size move from the request into the record. From there on the bit belongs to the member checks again, and an archive handed on to another screen carries no leftover mark.

The two failed states get different reasons. With state 4, KY_FILE_STATE_ERROR, the present lines return 0 and print nothing. The new lines also return 0, but the first poll prints "DEMO/CMN/D_CMN_BG.KYB: the file could not be read; the screen keeps waiting for it", and the second poll is silent. With KY_FILE_STATE_NOT_STARTABLE the reason is that the load could not be started. The queued, started and loading states print nothing, so a healthy load leaves no trace.

For the refused path I still call kyFileRequest first and look at the length only when no request came back. That keeps the file layer in charge of what it accepts, and a full request pool stays quiet as it is now. Take a path of 60 characters that is refused: today the record holds null and every poll asks again without a word. Afterwards the record still holds null and still asks again, but one line gives both numbers, 60 and 56. A path of exactly 56 characters is within the limit and is not reported.

Remembering missing parts is harder, because the record has no field for them. Bits 0 to 62 of the reported word stand for members, and using spare ones for parts would mix two numberings in one word. I use a small table in this file instead, with the record's address and the part number as the key. The path would be a worse key, because loading the same archive again should produce a fresh report. clearRecord drops the entries of its record, so the once applies to one load.

The table holds 32 entries. When it is full, noteMissingPart still returns true for a part it has not stored, so that part is reported on each attempt, as happens today. I prefer a repeated line to a lost one, and 32 different missing parts already mean that the data is badly wrong. A record abandoned without being freed leaves its entries behind until a record at the same address is cleared. That costs a few slots at worst, so I accept it.

The part message keeps its present sentence and gains the count. With an animation of 10 parts and a request for part 12 made twice, the present code prints "the animation has no part 12; the screen goes on without it" twice. The new code prints that sentence once, followed by "(it has 10 parts)". Part -1 takes the same path, since the sign test in the condition is untouched. If kyKyaGetHeader returns null, the data is not prepared, and the line says that in place of blaming the part number.

The return value is null in each of these cases, as before, and the check for full pools is left alone because the pools report that themselves. No declaration that other files use changes, and the includes already cover strlen, fprintf, the file states and the KYA header. Someone who compares log output will notice the count at the end of the missing-part line, the separate wording for unprepared data and the new load lines.

A test should put a request into state 4, poll twice, and expect two zeros and one line. It should then set the state to complete, take the data and check that bit 63 is clear. A refused path of 57 characters should give one line over several polls, while a full pool with a short path should give none. For parts, asking twice for the same missing number gives one line, a second missing number gives its own, and after the record is cleared and loaded again the first number is reported once more.

@@ -5,6 +5,9 @@
  * free are polled too: recorded draw lists may still name the textures, so their release waits on
  * a draw serial, and the buffer is freed last. The rest creates and frees 2D animation parts,
  * flushes the 2D draw list and picks file paths by language.
+ *
+ * A load that fails and a part that the animation lacks are reported by the archive's name, once
+ * per load of the archive, however often the screen polls or asks again.
  */
 #include "game/demo/dm_screen.h"
 
@@ -22,7 +25,81 @@
 
 namespace {
 
+// Bit 63 of the reported word stands for the archive itself. While the file is awaited it marks a
+// load failure already printed; dmScreenArcTakeData clears it for the member checks.
+constexpr uint64_t kArchiveReported = uint64_t{1} << 63;
+
+// True the first time it is asked during a load.
+bool firstLoadReport(DM_SCREEN_ARC* arc) {
+    if ((arc->archive.reported & kArchiveReported) != 0)
+        return false;
+    arc->archive.reported |= kArchiveReported;
+    return true;
+}
+
+// Prints why the request failed, if it did. The request is kept: should the file layer still
+// complete it, the screen goes on as usual.
+void reportFailedLoad(DM_SCREEN_ARC* arc) {
+    const char* reason = nullptr;
+    switch (arc->request->state) {
+        case KY_FILE_STATE_ERROR: reason = "the file could not be read"; break;
+        case KY_FILE_STATE_NOT_STARTABLE: reason = "the load could not be started"; break;
+        default: return;  // still on its way
+    }
+    if (firstLoadReport(arc))
+        std::fprintf(stderr, "%s: %s; the screen keeps waiting for it\n", arc->archive.name,
+                     reason);
+}
+
+// The missing parts already reported, by record; clearRecord drops those of its record.
+struct MISSING_PART {
+    const DM_SCREEN_ARC* arc;
+    int32_t part;
+};
+constexpr int kMissingPartMax = 32;
+MISSING_PART missingParts[kMissingPartMax];
+int missingPartCount = 0;
+
+// True when the part is to be reported. With the table full a new part is reported each time
+// rather than not at all.
+bool noteMissingPart(const DM_SCREEN_ARC* arc, int32_t part) {
+    for (int i = 0; i < missingPartCount; i++) {
+        if (missingParts[i].arc == arc && missingParts[i].part == part)
+            return false;
+    }
+    if (missingPartCount < kMissingPartMax)
+        missingParts[missingPartCount++] = {arc, part};
+    return true;
+}
+
+void forgetMissingParts(const DM_SCREEN_ARC* arc) {
+    int kept = 0;
+    for (int i = 0; i < missingPartCount; i++) {
+        if (missingParts[i].arc != arc)
+            missingParts[kept++] = missingParts[i];
+    }
+    missingPartCount = kept;
+}
+
+void reportMissingPart(const DM_SCREEN_ARC* arc, int32_t part) {
+    if (!noteMissingPart(arc, part))
+        return;
+    // Data that is not prepared has no part at all, whatever the number.
+    const KY_KYA_HEADER* header = kyKyaGetHeader(arc->anim);
+    if (header == nullptr) {
+        std::fprintf(stderr,
+                     "%s: the animation data is not prepared; the screen goes on without part %d\n",
+                     arc->archive.name, part);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the animation has no part %d; the screen goes on without it "
+                 "(it has %u parts)\n",
+                 arc->archive.name, part, header->partCount);
+}
+
 void clearRecord(DM_SCREEN_ARC* arc, const char* path) {
+    forgetMissingParts(arc);
     std::memset(arc, 0, sizeof *arc);
     arc->archive.name = path;
     // Has to follow the memset, which would leave 0 here.
@@ -35,6 +112,15 @@
     // on its next poll.
     KY_FILE_REQUEST* request = kyFileRequest(arc->archive.name, nullptr, 0);
     arc->request = request != KY_FILE_NO_REQUEST ? request : nullptr;
+    if (arc->request != nullptr)
+        return;
+    // A busy pool passes and is not worth a line; a path that is too long is refused every time.
+    const size_t length = std::strlen(arc->archive.name);
+    if (length > KY_FILE_PATH_MAX && firstLoadReport(arc))
+        std::fprintf(stderr,
+                     "%s: the path has %zu characters, a file request holds %zu; "
+                     "the file cannot be loaded\n",
+                     arc->archive.name, length, KY_FILE_PATH_MAX);
 }
 
 // The data is the screen's from here on: member 0 the animation, member 1
@@ -62,7 +148,12 @@
         return 0;
     if (arc->request == nullptr)
         requestFile(arc);
-    return arc->request != nullptr && arc->request->state == KY_FILE_STATE_COMPLETE ? 1 : 0;
+    if (arc->request == nullptr)
+        return 0;
+    if (arc->request->state == KY_FILE_STATE_COMPLETE)
+        return 1;
+    reportFailedLoad(arc);
+    return 0;
 }
 
 int dmScreenArcTake(DM_SCREEN_ARC* arc) {
@@ -84,6 +175,9 @@
     KY_FILE_REQUEST* request = arc->request;
     arc->archive.data = request->buffer;
     arc->archive.size = request->fileSize;
+    // The file came in after all: a failure printed on the way must not silence a report about
+    // the archive's contents.
+    arc->archive.reported &= ~kArchiveReported;
     // Cleared before the request goes back, so that the record alone holds the buffer until
     // dmScreenArcFree.
     request->buffer = nullptr;
@@ -165,8 +259,7 @@
         return nullptr;
     // The sign is tested before the cast, which would turn -1 into 4294967295.
     if (part < 0 || kyKyaGetPart(arc->anim, static_cast<uint32_t>(part)) == nullptr) {
-        std::fprintf(stderr, "%s: the animation has no part %d; the screen goes on without it\n",
-                     arc->archive.name, part);
+        reportMissingPart(arc, part);
         return nullptr;
     }
     // The list is passed through a global, so it is set anew for each part; another archive's list
